When a save is refused because the contacts book was touched meanwhile, the reason is always that another program changed it. That is misleading when the book was deleted or moved away during the save, or when a new file appeared where none existed. The reason should tell these cases apart, so the user knows whether there is another version to look at.

SaveToXMLFile takes a FileStamp of the book before writing. The beforeReplace hook takes a second stamp just before the rename. If the two are equal, the hook answers an empty string and the save goes ahead. Any difference gives one fixed reason, "another program changed it while it was being saved". A FileStamp also records whether the file exists, so that one sentence covers three situations: the file was there and is now different, the file was there and is gone, and no file was there but one has appeared. The last two are described wrongly, because a book that no longer exists has not merely been changed, and a first save to a new name had no earlier book to change.

The user's next step differs between these cases. After a change or a creation, somebody else's version lies at the path and deserves a look before it is overwritten. After a deletion there is nothing at the path to compare with, and the user may want to find out where the book went or simply save again. A second save takes a fresh stamp, this time with exists false, so the earlier deletion does not make the hook refuse it.

I keep the decision itself exactly as it is: equal stamps allow the replacement, unequal stamps refuse it. Letting the save proceed when the book has vanished would be tempting, since nothing would be overwritten. However, it would bring back a book that another program removed or moved on purpose, which is a different policy and not a matter of wording. I also don't try to tell an in-place edit from a replacement by comparing inode or size, because the user would do the same thing in both cases. The choice of reason goes into a small function beside the other file-local helpers. It takes both stamps, so the hook stays a single line and the second stamp is taken only once. With two separate StampOf calls, the comparison and the wording could disagree.

Take a save to a new path, where the first stamp has exists false, and suppose another program puts a file there before the rename. The present lines answer "another program changed it while it was being saved", while the new ones answer "another program created it while it was being saved". If the first stamp has exists true and the second has exists false, the present answer is again the "changed it" sentence, and the new one is "another program deleted or moved it while it was being saved". A book that is deleted and then written again before the second stamp exists in both stamps, so it keeps the "changed it" text, which is still accurate.

A test should pin down each of the three reasons, and also that an untouched book still saves. In the refused cases it should check that the target stays as the other program left it, including staying absent after a deletion. The interference has to fall between the two stamps, so the test needs a dependable way to act during the write, and I still have to check what the existing tests offer for that. The function that writes the message probably puts the reason after the file name, so I word the new reasons like the existing one, with "it" standing for the book and no full stop.

@@ -62,6 +62,21 @@
 {
     return !text.isEmpty()
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why a finished save must not replace the book: before is the book's stamp from the start of the
+// save, now its stamp just before the rename. Empty when nothing touched the book in between.
+QString ReasonNotToReplace(const platform::FileStamp &before, const platform::FileStamp &now)
+{
+    if (now == before)
+        return QString();
+    // A first save under this name: the file that appeared is somebody else's.
+    if (!before.exists)
+        return QStringLiteral("another program created it while it was being saved");
+    // Gone altogether, so there is no other version for the user to look at.
+    if (!now.exists)
+        return QStringLiteral("another program deleted or moved it while it was being saved");
+    return QStringLiteral("another program changed it while it was being saved");
 }
 
 platform::DesktopServices &NoDesktop()
@@ -295,14 +310,11 @@
     // lock) keeps its version: replacing it would undo that work unseen.
     const platform::FileStamp before = platform::StampOf(FileName);
     // The stamp taken before writing is compared just before the rename. The hook answers an empty
-    // string when the stamp is unchanged, and a reason otherwise.
+    // string when the stamp is unchanged. Otherwise its reason says whether the book was created,
+    // deleted or changed meanwhile; each of these refuses the save.
     QString reason;
     platform::SaveOptions options;
-    options.beforeReplace = [&] {
-        return platform::StampOf(FileName) == before
-                   ? QString()
-                   : QStringLiteral("another program changed it while it was being saved");
-    };
+    options.beforeReplace = [&] { return ReasonNotToReplace(before, platform::StampOf(FileName)); };
     options.error = &reason;
     const bool saved =
         platform::SaveFile(FileName, [this](QIODevice &file) { return bookfile::Write(*this, file); }, options);
